The list tests leave parts of the list's contract unchecked. Nothing pins down when a node counts as linked, that a node linked to itself can be inserted, or that a walk can remove nodes as it goes. Swaps are tried at only a few places, and the corruption test damages only a back link. The walk test also leaves its item in the module-global head after the fixture is gone, so a repeated run in one process starts from a stale list. Please cover these cases, including misuse of swaps and of non-empty heads, and leave the global head empty.

The list is intrusive, so its whole state is two pointers in each node, and the functions trust those pointers. The header documents more than the tests pin down: a node outside any list has either null links or links to itself, a head counts as linked while its list is not empty, and a removal checks both neighbours. These rules are what the rest of the firmware relies on, so a change that breaks one of them should fail here first.

The most concrete defect is in the tests themselves. The walk test ends by inserting Items[3] into gGlobalHead, checks that Values gives 3, and stops. Items belongs to the fixture, while gGlobalHead is module-global and outlives it. Once the fixture is destroyed, both links of the head point into an object that no longer exists. If the test runs a second time in the same process, the head is no longer empty, and touching it follows stale pointers.

The remedy is to remove Items[3] at the end of that test. Because it is the only node, RemoveEntryList should return &gGlobalHead, and the list should then be empty. I prefer this to calling InitializeListHead on the global head: a reset would hide a broken removal, whereas an actual removal also shows that a statically initialised head ends up in its starting state again.

Next come the node states. SetUp gives each item null links, so null-linked nodes are what the fixture normally inserts. The other documented state, a node on which InitializeListHead has been called, deserves its own check. IsNodeLinked compares the forward link both with null and with the node's own address, and if the second comparison were lost, inserting such a node would trap in a build with assertions. The new test therefore puts a null-linked Items[0] at the tail and a self-linked Items[1] at the head, and expects Values to give 1, 0.

The same test follows IsNodeLinked through the life of both nodes and of the head. Before insertion both nodes are unlinked, and afterwards they and Head are all linked. When Items[0] is removed it becomes unlinked, while Head stays linked because Items[1] is still there. Only when Items[1] is gone does Head count as unlinked. The intermediate step matters, because it distinguishes a head with one node left from an empty one.

RemoveEntryList nulls the links of the removed node, so a loop that removes the current node and then asks for its next node gets a null pointer. The successor that RemoveEntryList returns exists for exactly this kind of loop. The new test links the values 0 to 4 and removes the even ones during the walk. At value 0 the walk continues from the returned node, which holds 1; at value 4 the returned node is Head, so the walk ends. The list that remains is 1, 3, and the test also checks that precisely the odd items are still linked.

For swaps, the interesting part is how the two nodes lie relative to each other. SwapListEntries treats the first node directly before the second, the second directly before the first, and everything else as separate cases. The existing neighbour swap passes Items[1] and then Items[2], with Items[1] in front, so it takes the first of these. The opposite argument order for neighbours probably has no check of its own at present, and it is the easiest case to get wrong: the predecessor of one node is then the other node, which is itself about to be removed.

I could add that one call, but the set of cases is small enough to cover completely. Five places give 25 ordered pairs, including the five where both arguments are the same node. For each pair the test starts from a fresh fixture state, links 0 to 4, swaps two elements of an ordinary vector to get the expected order, and compares. The vector model knows nothing about links, so it cannot repeat a mistake of the list code.

Two examples show what this pins down. With First 2 and Second 1, the nodes are neighbours in reversed argument order, and the expected result is 0, 2, 1, 3, 4. With First 4 and Second 1, the nodes are apart and one of them is the last, so the result is 0, 4, 2, 3, 1. When First and Second are equal, the order stays 0, 1, 2, 3, 4. In each case the returned pointer must be the second argument, and a scoped trace names the pair if a comparison fails.

The hand-written swaps stay, because they run on a list that earlier swaps have already rearranged, and because they cross lists. The cross-list swap ends with Items[1] alone in Other. That makes it cheap to continue with a swap between two lists of one node each, where the predecessor and the successor of each node are the same head. After swapping Items[1] with an item of value 8 that is alone in a third list, Other must hold 8 and the third list must hold 1.

Linking all five items is now needed by several tests, so I move that loop into the fixture. It also checks that InsertTailList returns the head it was given. The order stays that of the Items array, so the existing swap test begins with the same list as before.

In the death tests, the insert case covers an item that is already linked, but not a head that already has nodes. Passing Head as the entry for Other would overwrite the links through which Head reaches Items[0], so this must trap as well. A swap with a node outside any list is similar: it removes both nodes, so the loose one must trap. I test it as the second argument and as the first, because in the first order the linked node has already been removed when the check on the loose one fails.

The corruption test overwrites the BackLink of Items[1] and removes Items[0], which exercises only the check on the following neighbour. The check on the preceding neighbour is a separate half of the same condition, and it could disappear without this test noticing. I restore Items[1].Link.BackLink first and then point Items[0].Link.ForwardLink at Items[2]. Removing Items[1] now finds Head pointing back correctly and Items[0] pointing elsewhere, so only the second half can cause the trap. Without the restoration, the damage from the first case would still be present and it would be less clear which fault is under test.

All the misuse cases belong in the death-test fixture, since they depend on assertions being compiled in. The state, walk and swap tests use only valid operations, so they belong in ListTest and apply in a build without assertions too. The list code itself needs no change, because these expectations follow from what it already does. The only other requirement is the standard utility header, for swapping the elements of the expected vector.

@@ -1,6 +1,7 @@
 // The intrusive list and its misuse checks.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lib/support/List.h"
@@ -45,6 +46,11 @@
     InitializeListHead(&Head);
     for (int I = 0; I < 5; ++I)
       Items[I] = Item{ITEM_SIGNATURE, {nullptr, nullptr}, I};
+  }
+  // Links all five items in array order, so that Head holds 0,1,2,3,4. An insert returns the head.
+  void LinkAll() {
+    for (Item &I : Items)
+      EXPECT_EQ(&Head, InsertTailList(&Head, &I.Link));
   }
   LIST_ENTRY Head;
   Item Items[5];
@@ -81,11 +87,51 @@
   // InitializeListHead.
   InsertTailList(&gGlobalHead, &Items[3].Link);
   EXPECT_EQ((std::vector<int>{3}), Values(&gGlobalHead));
+  // The global head outlives Items, so it must not keep a node of this fixture: a repeated run in
+  // the same process starts from it again.
+  EXPECT_EQ(&gGlobalHead, RemoveEntryList(&Items[3].Link));
+  EXPECT_TRUE(IsListEmpty(&gGlobalHead));
+}
+
+// A node in no list has null links or links to itself; either kind can be inserted.
+TEST_F(ListTest, UnlinkedNodesHaveNullOrSelfLinks) {
+  EXPECT_FALSE(IsNodeLinked(&Items[0].Link)); // null links, from SetUp
+  EXPECT_EQ(&Items[1].Link, InitializeListHead(&Items[1].Link));
+  EXPECT_FALSE(IsNodeLinked(&Items[1].Link)); // links to itself
+  EXPECT_FALSE(IsNodeLinked(&Head));
+
+  EXPECT_EQ(&Head, InsertTailList(&Head, &Items[0].Link));
+  EXPECT_EQ(&Head, InsertHeadList(&Head, &Items[1].Link));
+  EXPECT_EQ((std::vector<int>{1, 0}), Values(&Head));
+  EXPECT_TRUE(IsNodeLinked(&Items[0].Link));
+  EXPECT_TRUE(IsNodeLinked(&Items[1].Link));
+
+  // The head counts as linked until its last node is gone.
+  EXPECT_TRUE(IsNodeLinked(&Head));
+  RemoveEntryList(&Items[0].Link);
+  EXPECT_FALSE(IsNodeLinked(&Items[0].Link));
+  EXPECT_TRUE(IsNodeLinked(&Head));
+  RemoveEntryList(&Items[1].Link);
+  EXPECT_FALSE(IsNodeLinked(&Head));
+}
+
+// A removed node has no next node any more, so the walk goes on from what RemoveEntryList returns.
+TEST_F(ListTest, RemoveWhileWalking) {
+  LinkAll();
+  LIST_ENTRY *Node = GetFirstNode(&Head);
+  while (!IsNull(&Head, Node)) {
+    if (CR(Node, Item, Link, ITEM_SIGNATURE)->Value % 2 == 0)
+      Node = RemoveEntryList(Node);
+    else
+      Node = GetNextNode(&Head, Node);
+  }
+  EXPECT_EQ((std::vector<int>{1, 3}), Values(&Head));
+  for (const Item &I : Items)
+    EXPECT_EQ(I.Value % 2 != 0, IsNodeLinked(&I.Link) == TRUE) << "item " << I.Value;
 }
 
 TEST_F(ListTest, SwapNeighboursDistantNodesAndAcrossLists) {
-  for (Item &I : Items)
-    InsertTailList(&Head, &I.Link);
+  LinkAll();
   SwapListEntries(&Items[1].Link, &Items[2].Link); // neighbours
   EXPECT_EQ((std::vector<int>{0, 2, 1, 3, 4}), Values(&Head));
   // The arguments may come in either order and may be the two ends: 0,2,1,3,4 becomes 4,2,1,3,0.
@@ -103,6 +149,31 @@
   SwapListEntries(&Items[1].Link, &Stranger.Link);
   EXPECT_EQ((std::vector<int>{4, 3, 9, 2, 0}), Values(&Head));
   EXPECT_EQ((std::vector<int>{1}), Values(&Other));
+
+  // Two nodes that are each alone in their list: both neighbours of each are its head.
+  LIST_ENTRY Third;
+  InitializeListHead(&Third);
+  Item Loner = {ITEM_SIGNATURE, {nullptr, nullptr}, 8};
+  InsertTailList(&Third, &Loner.Link);
+  SwapListEntries(&Items[1].Link, &Loner.Link);
+  EXPECT_EQ((std::vector<int>{8}), Values(&Other));
+  EXPECT_EQ((std::vector<int>{1}), Values(&Third));
+}
+
+// Every pair of places in both argument orders, and each node with itself, against the same swap
+// of two vector elements.
+TEST_F(ListTest, SwapEveryPairOfPlaces) {
+  for (size_t First = 0; First < ARRAY_SIZE(Items); ++First) {
+    for (size_t Second = 0; Second < ARRAY_SIZE(Items); ++Second) {
+      SCOPED_TRACE(testing::Message() << "swapping " << First << " and " << Second);
+      ListTest::SetUp(); // a fresh list for each pair
+      LinkAll();
+      std::vector<int> Expected{0, 1, 2, 3, 4};
+      std::swap(Expected[First], Expected[Second]);
+      EXPECT_EQ(&Items[Second].Link, SwapListEntries(&Items[First].Link, &Items[Second].Link));
+      EXPECT_EQ(Expected, Values(&Head));
+    }
+  }
 }
 
 // The misuse checks exist only where assertions are compiled in.
@@ -125,6 +196,8 @@
   // into Head.
   EXPECT_DEATH(InsertTailList(&Other, &Items[0].Link), "");
   EXPECT_DEATH(InsertHeadList(&Head, &Items[0].Link), "");
+  // A head with nodes counts as linked; inserting it as a node would lose those nodes.
+  EXPECT_DEATH(InsertTailList(&Other, &Head), "");
 }
 
 TEST_F(ListDeathTest, RemovingAnUnlinkedNodeTraps) {
@@ -133,6 +206,10 @@
   // The first removal nulled the node's links, so a second removal traps.
   EXPECT_DEATH(RemoveEntryList(&Items[0].Link), "");
   EXPECT_DEATH(RemoveEntryList(&Head), ""); // the head of an empty list
+  // A swap removes both nodes, so it traps whichever argument is the unlinked one.
+  InsertTailList(&Head, &Items[1].Link);
+  EXPECT_DEATH(SwapListEntries(&Items[1].Link, &Items[0].Link), "");
+  EXPECT_DEATH(SwapListEntries(&Items[0].Link, &Items[1].Link), "");
 }
 
 TEST_F(ListDeathTest, RemovingFromACorruptedListTraps) {
@@ -143,6 +220,12 @@
   // Items[0] itself is intact and only its neighbour's back link is wrong, yet the removal still
   // traps instead of relinking.
   EXPECT_DEATH(RemoveEntryList(&Items[0].Link), "");
+
+  // The other side: with the back link repaired, only the forward link of the node before Items[1]
+  // is wrong.
+  Items[1].Link.BackLink = &Items[0].Link;
+  Items[0].Link.ForwardLink = &Items[2].Link;
+  EXPECT_DEATH(RemoveEntryList(&Items[1].Link), "");
 }
 
 TEST_F(ListDeathTest, BadSignatureInContainerOfTraps) {
